An audio output that refuses a stream's sample rate, such as 96 kHz on a 48 kHz device, leaves the stream playing silently. Before giving up, offer such an output the same sound at 48 kHz, and log the resampling. Formats accepted today must stay as chosen.

`tppe_backend_audio_configure` fills the slot's output format from the stream and offers the backend `s->out_rate` with `s->out_channels`. The attempts after that one probably vary only the channel count, to mix down for outputs with fewer channels. When nothing is accepted, the function restores the stream's format, logs that the stream plays without sound and returns `TPPE_E_AUDIO_FORMAT`. The rate is never a variable in the lines I can reason from, so a device that only objects to the rate ends up silent.

The conversion itself needs nothing new. The slot's `out_rate` is documented as the PCM rate written to the output, and frames are converted to it, so recording 48000 there after a successful attempt should be enough; that the audio pump resamples from this field is still worth confirming. I want the mix-down attempts available at the second rate too, because a device may reject both the rate and the channel count. Copying those attempts would let the two passes drift apart, so I turn the existing body into a helper that takes the rate, `configure_at_rate`, and let the public function call it for each rate. The stream's own rate keeps its full set of attempts first, so any format accepted today is still the one chosen.

Take a 96000 Hz stereo stream on an output that accepts only 48000 Hz. At present the call with 96000 and 2 fails and the result is `TPPE_E_AUDIO_FORMAT`. With the change, the output is then offered 48000 with 2 channels, accepts it, and the function returns 0 with `s->out_rate` at 48000 and one line on stderr. A 48000 Hz stream that is refused gets no second pass, since it would only repeat the same calls.

If both rates fail, `audio_output_from_stream` runs again before the report, so the message and the slot still carry the stream's own rate and channels. The helper also starts from the stream's format, which undoes any mix-down left by the first pass. A test should pin down the accepted 48000 Hz case, the total refusal with its unchanged error text, and a 48000 Hz stream that is not offered twice. A refused stream at another rate now causes more `audio_configure` calls, so any test that counts those calls has to be checked.

@@ -390,11 +390,11 @@
   return video_hardware(c, s, clock, fd, late);
 }
 
-int32_t tppe_backend_audio_configure(tppe_ctx *c, tppe_slot *s) {
-  if (!c || !s || !s->st) return TPPE_E_INVAL;
+// Offers the output the stream's sound at one rate, in its own channels or else mixed down:
+// 0 when the output took it.
+static int32_t configure_at_rate(const tppe_backend *be, tppe_slot *s, int32_t rate) {
   tppe::audio_output_from_stream(s);
-  const tppe_backend *be = c->backend;
-  if (!be || !be->audio_configure) return 0;
+  s->out_rate = rate;
   const int32_t wanted = s->out_channels;
   char layout[128];
   tppe::audio_output_layout(s, layout, sizeof layout);
@@ -411,6 +411,23 @@
                    s->index, layout);
       return 0;
     }
+  }
+  return TPPE_E_AUDIO_FORMAT;
+}
+
+int32_t tppe_backend_audio_configure(tppe_ctx *c, tppe_slot *s) {
+  if (!c || !s || !s->st) return TPPE_E_INVAL;
+  tppe::audio_output_from_stream(s);
+  const tppe_backend *be = c->backend;
+  if (!be || !be->audio_configure) return 0;
+  const int32_t own_rate = s->out_rate;
+  if (configure_at_rate(be, s, own_rate) == 0) return 0;
+  // An output that refuses the stream's rate gets the sound resampled to the usual one.
+  constexpr int32_t kUsualRate = 48000;
+  if (own_rate != kUsualRate && configure_at_rate(be, s, kUsualRate) == 0) {
+    std::fprintf(stderr, "tppe: audio: the output refused %d Hz: stream %d is resampled to %d Hz\n", own_rate,
+                 s->index, s->out_rate);
+    return 0;
   }
   tppe::audio_output_from_stream(s);
   std::fprintf(stderr, "tppe: audio: the output refused stream %d (%d Hz, %d channels): it plays without sound\n",
